Debug builds fill the bytes of a given-back item with a known pattern, but the allocator never compares that fill again. If code still writes through an old pointer, the damage goes unnoticed and the bug shows up elsewhere. In debug builds, please report a free item whose bytes have been overwritten: when it is handed out again, when its chunk is given back with no item handed out, and when Check runs, which should then answer false. The report should name the item, the allocator and the overwritten bytes. Release builds should behave as they do today.

The allocator already has most of what this needs. FillFreed is documented as the debug fill of a given-back item's bytes, so in a debug build a free item has known contents. The header adds that the second word of a free item holds its chunk. Together these two facts describe the whole area that a caller may write to, because the address a caller receives lies one pointer behind the start of the item.

What is missing is the comparison. Allocate takes the head of chunk->freeList, reads the next link from word 0 and raises chunk->used, and it never looks at the remaining bytes. CheckChunk only tests whether each link lies inside the chunk. A stale write that leaves word 0 alone therefore passes both, and the next FillAllocated wipes out the evidence.

Take an allocator whose ItemSize is 32 with 8-byte pointers, so 24 bytes belong to the caller. While the item is free, bytes 0 to 7 hold the chunk pointer and bytes 8 to 23 hold the fill. Suppose the caller gives the item back and then stores the int 5 at byte 8. Today Check answers true if nothing else is wrong, and the next Allocate returns the item without a word.

With the comparison in place on a little-endian machine, the bytes 05 00 00 00 stand where 81 7f 81 7f is expected, and all four differ. The report names the address the caller had, the allocator, bytes 8 to 11 and the values 05 00 00 00. I want the range as well as the values: the offset usually identifies the field that was written, and the values often identify the writer. Showing at most eight bytes keeps the line short when a large block was overwritten.

The second word matters as much as the fill. A write to the first field of a stale object lands on the stored chunk pointer, not on the pattern, and an item of only two words has no pattern at all. I therefore compare bytes 0 to ItemOverhead - 1 with the chunk pointer and the rest with FillFreed. Word 0 lies in front of the caller's bytes, so it stays out of the comparison and remains the business of the link check.

Fresh chunks need attention first. AddChunk sets only the two words of each item, so the rest of an item that was never handed out holds whatever the memory contained before. Comparing such an item would raise a false report on the very first Allocate. AddChunk therefore has to put FillFreed into every item before it writes the words, and the fill's comment has to say that it covers free items in general.

In Allocate the comparison has to run right after the item is chosen, before word 0 is reused and the allocated fill goes in. I keep handing out the overwritten item. Skipping it would make debug builds choose different items from release builds, and the damage is already done by then. Returning null would be worse, since the header reserves null for the case where no chunk can be had.

Giving back a chunk is the other moment when the evidence disappears. An allocator that is emptied and then destroyed never reaches another Allocate, so without a comparison there the stale write stays silent. FreeList and DeleteFreeChunks run the same loop over different lists, so DeleteFreeChunks can simply call FreeList(_free). The comparison then has a single home, just before the chunk leaves its list, and the removal and the call to DeleteChunk keep their order.

For a chunk whose used count is 0, every item is free, so I can visit the items by address and need not follow the free list. That is safer than following links during teardown: a damaged link could lead outside the chunk or into a cycle, whereas the address loop always ends after ItemsPerChunk items. When FreeList meets a chunk that still has items handed out, I skip the comparison, because the contents of those items belong to their users.

CheckChunk does follow links, since a partial chunk mixes free and handed-out items. After its range test I add the comparison and stop at the first overwritten item, just as it stops at the first stray link. A damaged link can still pass the range test and point so close to the chunk's end that no whole item fits behind it. In that case the comparison is skipped, so that it does not read beyond the chunk.

Check looks only at partial chunks today. That would leave an awkward hole: when the only item of an allocator comes back, its chunk moves to the free list, and a stale write there would be missed. I add a pass over the free chunks that compares their items and prints the existing "Chunk %p in %s not valid" line for a bad one. It does not judge links in free chunks, so the existing comment has to say that only partial chunks have their free lists walked.

I use FrameLogError for the new line because the header describes it as the recoverable error, and the allocator does carry on. A damaged item can be reported more than once, for example by Check and again by the next Allocate, because Check is const and repairs nothing. I accept that, since handing the item out and giving it back restores the fill.

Release builds do not fill, so there is nothing to compare. The comparison and the loop over a chunk's items sit behind the same NDEBUG test as the fill, and Check and Allocate then give the results they give now. The debug cost is one pass over a chunk when it is created, another when an unused one goes back, and a pass over one item per Allocate. One assumption still has to be checked: Fill writes whole 4-byte copies, so the item size must be a multiple of four, which it probably is because items start with pointers.

A debug-only test should give an item back, write an int into it, and expect Check to answer false and the next Allocate to return the same item with one report. It should cover a write to byte 0, a write inside the fill, a lone free chunk and a partial chunk. It should also show that a fresh chunk produces no report and that destroying an emptied allocator reports a stale write. The existing tests already expect a healthy allocator to pass Check, and that must still hold.

@@ -1,6 +1,7 @@
 // FastAlloc: chunk geometry, item hand-out and give-back, checks; the FastCAlloc registry.
 #include "Es/Memory/fastAlloc.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,10 @@
 constexpr int UnusedDivisor = 20;
 /// Debug fill of a handed-out item's bytes.
 constexpr uint32_t FillAllocated = 0x7f8f7f8f;
-/// Debug fill of a given-back item's bytes.
+/// Debug fill of a free item's bytes, whether it was given back or never handed out.
 constexpr uint32_t FillFreed = 0x7f817f81;
+/// An overwritten free item is reported with at most this many of its bytes.
+constexpr int ShownBytes = 8;
 
 /// Word `i` of an item: word 0 is the next free item (free) or the chunk (handed out); word 1
 /// is the chunk while the item is free.
@@ -39,6 +42,73 @@
   char *p = static_cast<char *>(mem);
   for (int i = 0; i + 4 <= bytes; i += 4) std::memcpy(p + i, &pattern, 4);
 #endif
+}
+
+/// The bytes of a free item that were written to, counted from the address Allocate returns.
+struct ByteRange
+{
+  int first; ///< first overwritten byte, -1 when there is none
+  int last;  ///< last overwritten byte, -1 when there is none
+};
+
+/// Compares a free item with what the allocator left in it: the chunk in word 1, then FillFreed.
+/// Word 0 lies in front of the caller's bytes and is not compared. Release builds do not fill, so
+/// they find nothing.
+ByteRange OverwrittenBytes([[maybe_unused]] const FastAllocChunk *chunk, [[maybe_unused]] const void *item,
+  [[maybe_unused]] int itemSize)
+{
+  ByteRange range = {-1, -1};
+#ifndef NDEBUG
+  const char *mem = static_cast<const char *>(item) + FastAlloc::ItemOverhead;
+  const char *chunkBytes = reinterpret_cast<const char *>(&chunk);
+  const char *fillBytes = reinterpret_cast<const char *>(&FillFreed);
+  for (int i = 0; i < itemSize - FastAlloc::ItemOverhead; ++i)
+  {
+    char expected = i < FastAlloc::ItemOverhead ? chunkBytes[i] : fillBytes[i % 4];
+    if (mem[i] == expected) continue;
+    if (range.first < 0) range.first = i;
+    range.last = i;
+  }
+#endif
+  return range;
+}
+
+/// Writes the first `count` bytes, at most ShownBytes, as hex pairs with a blank before each.
+void FormatBytes(char (&text)[3 * ShownBytes + 1], const char *bytes, int count)
+{
+  text[0] = 0;
+  for (int i = 0; i < count && i < ShownBytes; ++i)
+  {
+    std::snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
+/// Reports the free item `item` of `chunk` when its bytes were written to; true then.
+bool ReportOverwritten(const FastAlloc &owner, const FastAllocChunk *chunk, const void *item)
+{
+  ByteRange range = OverwrittenBytes(chunk, item, owner.ItemSize());
+  if (range.first < 0) return false;
+  const char *mem = static_cast<const char *>(item) + FastAlloc::ItemOverhead;
+  char text[3 * ShownBytes + 1];
+  FormatBytes(text, mem + range.first, range.last - range.first + 1);
+  FrameLogError("Free item %p in %s overwritten, bytes %d to %d:%s", static_cast<const void *>(mem), owner.Name(),
+    range.first, range.last, text);
+  return true;
+}
+
+/// Reports each overwritten item of a chunk with no item handed out; true when there is one. The
+/// items are visited by address from `firstItem`, so a damaged link cannot lead the loop astray.
+bool ReportOverwrittenItems([[maybe_unused]] const FastAlloc &owner, [[maybe_unused]] const FastAllocChunk *chunk,
+  [[maybe_unused]] const char *firstItem)
+{
+  bool found = false;
+#ifndef NDEBUG
+  for (int i = 0; i < owner.ItemsPerChunk(); ++i)
+  {
+    if (ReportOverwritten(owner, chunk, firstItem + i * owner.ItemSize())) found = true;
+  }
+#endif
+  return found;
 }
 } // namespace
 
@@ -131,6 +201,9 @@
   // Threads every item into the free list in address order; the last one ends the list with null.
   for (int i = 0; i < _itemsPerChunk; ++i, item += _itemSize)
   {
+    // A new item is filled like a given-back one, so that every free item can be compared. The
+    // fill goes first because it also covers word 1.
+    Fill(item + ItemOverhead, _itemSize - ItemOverhead, FillFreed);
     ItemWord(item, 0) = i + 1 < _itemsPerChunk ? item + _itemSize : nullptr;
     ItemWord(item, 1) = chunk;
   }
@@ -155,6 +228,9 @@
   bool fromFree = _partial.IsEmpty();
   FastAllocChunk *chunk = fromFree ? _free.Last() : _partial.Last();
   void *item = chunk->freeList;
+  // Compared before the item's words and fill change. An overwritten item is still handed out, so
+  // that debug and release builds choose the same items.
+  ReportOverwritten(*this, chunk, item);
   chunk->freeList = ItemWord(item, 0);
   ++chunk->used;
   if (!chunk->freeList)
@@ -216,19 +292,15 @@
   }
 }
 
-void FastAlloc::DeleteFreeChunks()
-{
-  while (FastAllocChunk *chunk = _free.First())
-  {
-    _free.Remove(chunk);
-    DeleteChunk(chunk);
-  }
-}
+void FastAlloc::DeleteFreeChunks() { FreeList(_free); }
 
 void FastAlloc::FreeList(ChunkList &list)
 {
   while (FastAllocChunk *chunk = list.First())
   {
+    // Last chance to notice a write to a free item. A chunk with items still handed out is not
+    // compared, since the bytes of those items belong to their users.
+    if (chunk->used == 0) ReportOverwrittenItems(*this, chunk, FirstItem(chunk));
     list.Remove(chunk);
     DeleteChunk(chunk);
   }
@@ -299,6 +371,8 @@
       FrameLogText("Bad pointer %p on %p", item, static_cast<const void *>(chunk));
       return false;
     }
+    // A link too near the chunk end has no whole item behind it, so nothing is compared there.
+    if (end - p >= _itemSize && ReportOverwritten(*this, chunk, item)) return false;
   }
   return true;
 }
@@ -306,7 +380,15 @@
 bool FastAlloc::Check() const
 {
   bool ok = true;
-  // Only partial chunks are walked; checking goes on after a bad one so that each is reported.
+  // Every item of a free chunk is free, so the items are compared without following the links.
+  for (FastAllocChunk *chunk = _free.First(); chunk; chunk = _free.Next(chunk))
+  {
+    if (!ReportOverwrittenItems(*this, chunk, FirstItem(chunk))) continue;
+    FrameLogText("Chunk %p in %s not valid", static_cast<void *>(chunk), _name);
+    ok = false;
+  }
+  // Only partial chunks have their free lists walked; checking goes on after a bad one so that
+  // each is reported.
   for (FastAllocChunk *chunk = _partial.First(); chunk; chunk = _partial.Next(chunk))
   {
     if (CheckChunk(chunk)) continue;
